The cluster test for the quantity readers covers only amounts that are whole thousandths. Texts such as "100n" or "3u" are left out, because the server rounds them up to whole thousandths when it stores them, so the single expected amount per text does not fit. The n and u suffixes are therefore never compared with a real API server.

Please cover positive amounts finer than a thousandth, and whole thousandths or zero written with n or u. Check both the readers' exact amount and the rounded amount the server stores. Also cover malformed texts around these two suffixes, which the server refuses and the readers read as 0.

The existing test holds one expected amount per text and uses it twice. The readers must give the text that amount, and they must also give it to the canonical quantity the server returns. That works as long as the server only respells the quantity, as with "1e20" and "100e18". It stops working once the server changes the amount itself.

The comment above the table names the case where that happens. The server rounds a resource list up to whole thousandths when it stores it, so an amount below a thousandth comes back as "1m". The comment therefore leaves those texts to the unit tables. Those tables probably pin the readers' arithmetic well enough, but they cannot show that the server accepts the texts, or what a reader makes of the quantity that comes back.

Take "100n" under the present lines. `parse_memory_bytes` should give 1e-7 and `parse_cpu_millis` 1e-4, and both would match a table amount of 1e-7. The canonical quantity, however, is "1m", which reads as 0.001 bytes and 1 millicore. The last two expectations compare those with 1e-7 and 1e-4, so a correct reader would fail. The text cannot simply be put into the present table.

What is missing is a second expected amount: what the text says, and what the server keeps of it. I give that its own test, `StoredAmountIsRoundedUpToThousandths`, whose rows carry `amount` and `stored`. For "100n" these are 1e-7 and 1e-3, so the readers are held to the exact value on the text and to 0.001 on the quantity that comes back. For "1500u" they are 1.5e-3 and 2e-3: the text must read as 1.5 millicores and the stored quantity as 2.

I considered a third column in the existing table instead. Its rows are all whole thousandths or refusals, so the new column would repeat the amount in every one of them and hide the few rows where the two differ. A separate table keeps the simple rule for the simple rows, and its failure message directly names the rounding.

I also considered computing the stored amount in the test as the ceiling of the amount times 1000, divided by 1000. That is fragile in floating point. A product that lands a hair above a whole number would be pushed one thousandth too high, and the test would then be wrong where the readers are right. Written-out values avoid this, and a reader of the table sees the rounding at a glance.

The rows fall into three groups. Below one thousandth, everything from "1n" to "999u" is stored as one thousandth, and the group also has "0.0001", "1e-6" and "2.5E-4", because rounding depends on the amount and not on the suffix. Between two thousandths the upper one is expected: "1000001n" goes to 0.002, and "1.0005" goes to 1.001. That group shows that the rule really is rounding up, and not merely a minimum of one thousandth.

The third group holds amounts that rounding must leave alone although they are written with a fine suffix: "1000u", "250000u", "3000000n" and "2000000u", plus "0u" and "0n". Without them, a reader with a wrong factor for u or n would be caught only on inputs where the stored amount differs anyway. With them, the text and the stored quantity have to agree again, as in the first test. I keep negative amounts out of this table, because the comment speaks only of rounding up, and which way the server takes a negative fraction would still have to be checked.

The refusals belong in the first table, since nothing is stored for them and `kRefused` already expresses what is wanted. I add "1U", "1N", "1nn", "1 u" and "1e3u". They mirror the refused texts already there, such as "1K", "1kk", "1 k" and "1e3m": a letter in the wrong case, a doubled suffix, a space before the suffix and a suffix after an exponent. The contract of the readers says that text outside the grammar reads as 0, and the allowed suffixes include only the lower-case n and u, so 0 is the right expectation for these five.

Both tests need the same pair of comparisons, memory in bytes and CPU in millicores at 1000 times the amount. I move the pair into `expect_amount`, which names the text it read in the failure message. For a refused text the first test still passes 0, and 0 times 1000 is still 0, so the expectation there is unchanged. The trace set with `SCOPED_TRACE` still names the quantity that was sent, so a failure on a canonical text can be traced back to its input.

The comparison remains `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That matters for these inputs, because 1e-7 and 0.251 have no exact binary form, and a product with 1000 adds another rounding. I compare the server's answer by amount and not by spelling. "1e-6" probably comes back in exponent form, while "100n" comes back as "1m", and the readers should give 0.001 for either one.

Three comments need to follow. The file header says that the text and the canonical quantity have the same amount, so it has to name the exception. The comment on `canonical` should say that the quantity is in whole thousandths. The remark above the first table should send the finer amounts to the new test instead of calling them left out. The new test begins with `REQUIRE_CLUSTER` like the first one, so without a cluster it is skipped, and under CI a missing cluster still fails it.

@@ -3,8 +3,11 @@
 // cluster. Where the server refuses the text, the readers read 0; where it
 // takes it, the readers give the text and the canonical quantity the server
 // would store in its place (another text: "1500k" for "1.5M", "100e18" for
-// "1e20") the same amount, the one the table expects. ORVU_TEST_CLUSTER names
-// the cluster directory; without it the test is skipped, except in CI.
+// "1e20") the same amount, the one the table expects. An amount finer than a
+// thousandth ("100n") the server stores rounded up to whole thousandths ("1m");
+// there the text and the stored quantity each have an expected amount of their
+// own. ORVU_TEST_CLUSTER names the cluster directory; without it the tests are
+// skipped, except in CI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 // What the server made of a quantity text.
 struct ServerReading {
   bool refused = false;   // the grammar does not allow the text
-  std::string canonical;  // otherwise the quantity as the server writes it
+  std::string canonical;  // otherwise the quantity as the server writes it, in
+                          // whole thousandths: a finer amount is rounded up
 };
 
 // The server's reading of `text` as the maximum CPU and memory of a
@@ -66,11 +70,16 @@
   return std::nullopt;
 }
 
+// Expects both readers to give `text` the amount, which is in cores or bytes.
+void expect_amount(const std::string& text, double amount) {
+  EXPECT_DOUBLE_EQ(parse_memory_bytes(text), amount) << "reading \"" << text << "\"";
+  EXPECT_DOUBLE_EQ(parse_cpu_millis(text), amount * 1000) << "reading \"" << text << "\"";
+}
+
 TEST(QuantityCluster, ReadersAgreeWithTheApiServer) {
   REQUIRE_CLUSTER();
-  // Amounts below a thousandth ("100n", "3u") are left out: the server rounds
-  // every resource list up to whole thousandths when it stores it ("1m"), which
-  // is no reading of the text; the unit tables hold them.
+  // The amounts here are whole thousandths, which the server stores as they
+  // are; StoredAmountIsRoundedUpToThousandths holds the finer ones.
   constexpr double kRefused = NAN;
   const struct {
     const char* text;
@@ -89,11 +98,12 @@
       {"1 k", kRefused},    {"1kk", kRefused},     {"1.2.3", kRefused},   {"", kRefused},       {"1e+", kRefused},
       {"1e3m", kRefused},   {"1ki", kRefused},     {"1K", kRefused},      {"1e", kRefused},     {"1Ee3", kRefused},
       {"1Mi3", kRefused},   {"1e3.5", kRefused},   {"abc", kRefused},     {"0x10", kRefused},   {"1,5", kRefused},
+      // The suffixes below a thousandth are a single lower-case letter, too.
+      {"1U", kRefused},     {"1N", kRefused},      {"1nn", kRefused},     {"1 u", kRefused},    {"1e3u", kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("quantity \"") + c.text + "\"");
-    EXPECT_DOUBLE_EQ(parse_memory_bytes(c.text), std::isnan(c.amount) ? 0 : c.amount);
-    EXPECT_DOUBLE_EQ(parse_cpu_millis(c.text), std::isnan(c.amount) ? 0 : c.amount * 1000);
+    expect_amount(c.text, std::isnan(c.amount) ? 0 : c.amount);
     const auto server = server_reading(c.text);
     if (!server) continue;
     if (std::isnan(c.amount)) {
@@ -104,8 +114,41 @@
       ADD_FAILURE() << "the server refused it";
       continue;
     }
-    EXPECT_DOUBLE_EQ(parse_memory_bytes(server->canonical), c.amount) << "canonical " << server->canonical;
-    EXPECT_DOUBLE_EQ(parse_cpu_millis(server->canonical), c.amount * 1000) << "canonical " << server->canonical;
+    expect_amount(server->canonical, c.amount);
+  }
+}
+
+// The server rounds every resource list up to whole thousandths when it stores
+// it. The readers do not round: they give the text its exact amount, and the
+// quantity the server stores in its place the rounded one.
+TEST(QuantityCluster, StoredAmountIsRoundedUpToThousandths) {
+  REQUIRE_CLUSTER();
+  const struct {
+    const char* text;
+    double amount;  // what the text says, in cores or bytes
+    double stored;  // what the server keeps of it
+  } cases[] = {
+      // Less than one thousandth: one is stored.
+      {"1n", 1e-9, 1e-3},         {"100n", 1e-7, 1e-3},            {"3u", 3e-6, 1e-3},
+      {"999u", 9.99e-4, 1e-3},    {"0.5m", 5e-4, 1e-3},            {"0.0001", 1e-4, 1e-3},
+      {"1e-6", 1e-6, 1e-3},       {"2.5E-4", 2.5e-4, 1e-3},        {".5u", 5e-7, 1e-3},
+      // Between two thousandths: the upper one is stored.
+      {"1500u", 1.5e-3, 2e-3},    {"1000001n", 1.000001e-3, 2e-3}, {"1.2m", 1.2e-3, 2e-3},
+      {"250.5m", 0.2505, 0.251},  {"1.0005", 1.0005, 1.001},       {"1000100u", 1.0001, 1.001},
+      // Whole thousandths in a finer suffix: the amount stays.
+      {"1000u", 1e-3, 1e-3},      {"250000u", 0.25, 0.25},         {"3000000n", 3e-3, 3e-3},
+      {"2000000u", 2, 2},         {"0u", 0, 0},                    {"0n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("quantity \"") + c.text + "\"");
+    expect_amount(c.text, c.amount);
+    const auto server = server_reading(c.text);
+    if (!server) continue;
+    if (server->refused) {
+      ADD_FAILURE() << "the server refused it";
+      continue;
+    }
+    expect_amount(server->canonical, c.stored);
   }
 }
 
